The shell view tests exercise the notification bell only with an unseen count of 7 and with a platform that accepts both the list request and the marking. Cover the edges too. The badge should be checked when the count changes to 0, 99 and 100. It should also keep its count when the platform refuses the notifications list or refuses to mark them seen, and a refused list must not be marked at all. A tap that does not reach the bell should fail the test at the tap, not at a later check with a misleading message.

The bell is a part of the shell whose display depends on two separate answers from the platform: the unseen count and the notifications list, followed by a marking request. The existing panel test waits for a badge text of "۷", taps the bell and expects five notification boxes, so it follows the path where everything works. The other paths are where a user could be misled: a badge that lingers at zero, or a badge that disappears although nothing was marked seen.

The model's contract already describes these edges. `ShellModel::badgeTextFor` gives no text for 0 and a capped text from 100 on. `NotificationsModel` clears the unseen count only once the marking has succeeded. The view tests should therefore pin down existing behaviour, and I expect no change in the program itself.

For the count I want a transition, not just a different starting value. A badge that is hidden because no answer has arrived looks the same as one hidden because the count is 0. The new test therefore first waits until `badgeText()` is "۷", then routes a new answer for the unseen count, calls `refresh()` on the account summary and waits until `unseenNotifications()` has the new value. Waiting for the 7 first also means that the initial answer cannot arrive late and overwrite the new one.

The three rows are 0, 99 and 100. With 0, the badge has to go from visible to hidden. With 99, it has to stay visible with the last exact number, and with 100 it has to show the first capped text. I compare the item's text with `ShellModel::badgeTextFor(count)` and do not write the strings out again, because this test is about whether the view shows what the model gives. The exact wording of the cap belongs in a test of that function. For 0, I check only the visibility, since the text of a hidden item matters to nobody.

For refusals, one data-driven test covers both requests. One row answers `GET /notifications/mine` with status 500, and the other does the same for `POST /notifications/mine/seen`. In both rows the model still shows "۷" afterwards and the badge item is still visible. I use 500 and not 401, because an authorization failure could involve the session's token renewal, which is a different subject.

The two rows differ in whether a marking request is sent. When the list is refused, nothing was shown to the user, so there must be no request to `/notifications/mine/seen`. When the marking is refused, that request must have been sent, otherwise the row would pass without testing anything. The `marked` column holds this difference. The test clears the recorded requests just before the tap, so only what follows the tap is counted.

Checking that something does not happen needs a definite end point. Right after the tap the badge is still "۷" in any case, so an immediate comparison proves nothing. The test waits until the refused path has been requested and then uses `allAnswered(v.http)`, which holds once no reply is open under the network manager. `controlsLoadWithTheBellsPanelOnly` already relies on the same helper, and it is better than a fixed delay, which would be either slow or unreliable on a loaded machine.

I leave out any expectation about what the panel displays after a refusal. An error text or a retry control is probably there when the list fails, but its wording and item names would have to be checked first. The badge and the recorded requests are enough to show that nothing is wrongly treated as seen.

The taps need attention as well. Both present calls to `QMetaObject::invokeMethod` on the bell ignore the returned bool. If the item is renamed or loses its `tapped` signal, the call returns false and the test goes on. In the panel test it then waits up to 30000 ms for five boxes and reports a wrong box count, and in the controls test it reports that the controls did not load. Neither message points to the bell. With `tapBell()` returning the result and `QVERIFY` around it, the same situation fails at the tap. The refusal test needs the same tap, so a shared member of `ShellView` is better than a third copy of the call.

As a concrete example, suppose the view cleared its badge as soon as the panel opened, whatever the platform answered. The present panel test could still pass, because its platform accepts the marking and an empty badge is the right result there. With the marking row, the model would still hold "۷" but the badge item would be hidden, so the final `isVisible()` check would fail. Likewise, a count that drops from 7 to 0 without hiding the badge would fail the "none unseen" row after its timeout.

@@ -61,6 +61,9 @@
         const QList<QQuickItem*> found = itemsNamed(window.contentItem(), name);
         return found.isEmpty() ? nullptr : found.last();
     }
+
+    // Taps the bell, which opens the panel; false when the tap did not reach it.
+    bool tapBell() const { return QMetaObject::invokeMethod(named(u"bell"_s), "tapped"); }
 };
 
 }  // namespace
@@ -86,7 +89,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(entrancesEnded(v.view.get()), 30000);
         QVERIFY(allAnswered(v.http));
         QVERIFY(!controlsLoaded());
-        QMetaObject::invokeMethod(v.named(u"bell"_s), "tapped");
+        QVERIFY(v.tapBell());
         QVERIFY(controlsLoaded());
     }
 
@@ -201,6 +204,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(cut->mapToScene({0, 0}).y(), barBottom, 30000);
     }
 
+    // A changed count reaches the badge: it hides at 0 and shows the capped text from 100 on.
+    void badgeFollowsTheCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none unseen") << 0;
+        QTest::newRow("last exact count") << 99;
+        QTest::newRow("first capped count") << 100;
+    }
+
+    void badgeFollowsTheCount() {
+        QFETCH(int, count);
+        ShellView v;
+        QVERIFY(v.view);
+        QTRY_COMPARE_WITH_TIMEOUT(v.shell->badgeText(), u"۷"_s, 30000);
+        v.server.route("GET", "/notifications/mine/unseen-count",
+                       FakeReply::json(200, R"({"count":)" + QByteArray::number(count) + "}"));
+        v.shell->appState()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(v.shell->appState()->unseenNotifications(), count, 30000);
+        QQuickItem* badge = v.named(u"badge"_s);
+        QVERIFY(badge);
+        QTRY_COMPARE_WITH_TIMEOUT(badge->isVisible(), count > 0, 30000);
+        if (count > 0) {
+            QCOMPARE(itemsNamed(badge, u"badgeText"_s).first()->property("text").toString(),
+                     ShellModel::badgeTextFor(count));
+        }
+    }
+
     // The bell's badge shows the unseen count; a name that looks like markup shows as written.
     void badgeAndPlainName() {
         ShellView v;
@@ -223,7 +252,7 @@
         ShellView v;
         QVERIFY(v.view);
         QTRY_COMPARE_WITH_TIMEOUT(v.shell->badgeText(), u"۷"_s, 30000);
-        QMetaObject::invokeMethod(v.named(u"bell"_s), "tapped");
+        QVERIFY(v.tapBell());
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(v.window.contentItem(), u"notificationBox"_s).size(),
                                   5, 30000);
         const QList<QQuickItem*> boxes = itemsNamed(v.window.contentItem(), u"notificationBox"_s);
@@ -244,6 +273,34 @@
         QTest::mouseClick(&v.window, Qt::LeftButton, {}, QPoint(800, 600));
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(v.window.contentItem(), u"notificationBox"_s).size(),
                                   0, 30000);
+    }
+
+    // The badge keeps its count when the platform refuses the list or the marking; a refused
+    // list is not marked seen.
+    void refusalsKeepTheBadge_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("list") << QByteArray("GET") << QByteArray("/notifications/mine") << false;
+        QTest::newRow("marking") << QByteArray("POST") << QByteArray("/notifications/mine/seen")
+                                 << true;
+    }
+
+    void refusalsKeepTheBadge() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, marked);
+        ShellView v;
+        QVERIFY(v.view);
+        QTRY_COMPARE_WITH_TIMEOUT(v.shell->badgeText(), u"۷"_s, 30000);
+        v.server.route(method, path, FakeReply::json(500, "{}"));
+        v.server.clearRequests();
+        QVERIFY(v.tapBell());
+        QTRY_VERIFY_WITH_TIMEOUT(v.requestsTo(path) > 0, 30000);
+        QVERIFY(allAnswered(v.http));
+        QCOMPARE(v.requestsTo("/notifications/mine/seen") > 0, marked);
+        QCOMPARE(v.shell->badgeText(), u"۷"_s);
+        QVERIFY(v.named(u"badge"_s)->isVisible());
     }
 
     // A button's tip is made at the first hover, shows its text while the pointer is on the
